MsgBoxConfigureButtons decides from the code which buttons a dialog shows, what each one returns and which one is the default, but it leaves the button that Escape presses exactly as the dialog had it. For the OK-only and Yes/No codes the cancel button is hidden, so Escape can stay tied to a button the user does not have, with result 2. Every button set the code can name should tie Escape to a button that it shows: OK when OK is alone, No for Yes/No, and the cancel-position button elsewhere. Codes that name no set should leave Escape alone.

The low four bits of the code select a row of kButtonSets, and ApplyButtonSet copies that row into the dialog and the caller's result variables: the captions the row supplies, visibility of the cancel and alternate buttons, the three results and, unless the default field is 0x300, the default button. The dialog has one more property of this kind, cancelBehaviour, which holds the code of the button that Escape presses. ApplyButtonSet does not write it, so it keeps whatever value the dialog had before the call.

That matters for two of the six rows. Row 0 shows only the action button and row 4 shows Yes and No, and in both the cancel button has shown set to false. MsgBox builds its own dialog for one call, and a freshly constructed dialog probably starts with Escape on the cancel button, which suits the rows that have one. In rows 0 and 4 that value names a button that is hidden. Those rows still set the cancel result to 2, so if Escape is honoured there, a program that asks a Yes/No question can receive 2 when it only expects 6 or 7.

Take code 4 on a dialog whose cancelBehaviour is kMessageDialogCancelButton, which is 0. At present hasCancelButton becomes false, the results become 6, 2 and 7, and cancelBehaviour stays 0, so it points at the hidden button. With the new row, cancelBehaviour becomes kMessageDialogAlternateButton, which is 2, and the result that belongs to that button is 7, the answer No. The captions, the results and the default button come out as they do now.

Code 0 on the same dialog shows the other case. Today cancelBehaviour stays 0 although only the action button is shown, and the cancel result is 2. Afterwards cancelBehaviour is kMessageDialogActionButton, which is 1, and the action result is 1. That is the right meaning for a plain notice, because dismissing it with Escape and pressing its only button are the same thing.

I put the Escape button in the table as a further member of ButtonSet instead of deriving it in ApplyButtonSet from the shown flags. A derivation would need a rule such as cancel if shown, otherwise alternate if shown, otherwise action. That rule happens to give the right answer for these six rows, but it hides a decision about meaning inside control flow. The table already states the default buttons per row, so a reader looks there for this kind of choice.

For Yes/No I considered kNoButton, so that Escape would do nothing and the user would have to choose. I prefer No for two reasons. It is the answer that declines, which is what Escape normally expresses, and it names a real button, so it does not depend on how the modal loop treats an Escape button of -1. For Retry, Abort and Ignore I keep the cancel position, which is Abort. That button is shown and it is the one that gives up.

The actual mistake here is a mismatch between the dialog's Escape button and the buttons that the row shows, and the same mismatch could return when someone adds or reorders a row. Because the table is constexpr, the compiler can check it, so I add a static_assert that every row's Escape button is one the row shows. The helpers are single-return constexpr functions with recursion over the rows, which keeps them valid even under the oldest standard that accepts the rest of these lines. The row count gets a name because both the assertion and the lookup need it, and its value is the same as the expression the lookup uses now.

The default field must not influence Escape. With 0x300 the dialog has no default button, but the user can still press Escape, so I assign cancelBehaviour outside that condition. Codes whose low bits are 6 to 15 never reach ApplyButtonSet, so for them cancelBehaviour stays as the caller left it, like captions, visibility and results. The comment at the lookup should say so, and the description at the top of the file should mention Escape too.

One thing still has to be checked in the callers and in the modal loop. If MsgBox assigned cancelBehaviour after calling MsgBoxConfigureButtons, its value would win over the table's. If the loop already ignores Escape for a hidden button, the visible effect is that Escape now works in the OK-only and Yes/No dialogs, where it previously did nothing. Either way the dialog object becomes consistent, and the function's signature and its three results do not change.

A test should run codes 0 to 5 on a dialog whose cancelBehaviour starts at kMessageDialogNoButton, so that an unwritten field is noticed, and expect 1, 0, 0, 0, 2 and 0. It should repeat one of them with 0x300 added, for example 0x304, and expect Escape still on the alternate button while the default is -1. A code such as 6 should leave the preset value untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes the number passed to MsgBox by masking out three independent fields and applying each to
  * the dialog. The low bits pick a row of a constant table, which supplies captions, visibility,
- * results and the default button; the icon field indexes a smaller table. Code 0x134 picks row 4,
- * Yes and No, with No as the default and the caution icon.
+ * results, the default button and the button Escape presses; the icon field indexes a smaller
+ * table. Code 0x134 picks row 4, Yes and No, with No as the default, No for Escape and the
+ * caution icon.
  */
 #include "controls/MsgBoxButtons.h"
 
@@ -23,6 +24,9 @@
 struct ButtonSet {
   Button action, cancel, alternate;
   int32_t defaults[3];  // the default button for the default fields 0, 0x100 and 0x200
+  // The button Escape presses. It must be one that the set shows: a hidden button would answer
+  // with a result that the user was never offered.
+  int32_t escape;
 };
 
 constexpr int32_t kAction = kMessageDialogActionButton;
@@ -31,13 +35,29 @@
 
 // Indexed by the low four bits of the code.
 constexpr ButtonSet kButtonSets[] = {
-    {{nullptr, 1, true}, {nullptr, 2, false}, {nullptr, 5, false}, {kAction, kNoButton, kNoButton}},
-    {{nullptr, 1, true}, {nullptr, 2, true}, {nullptr, 5, false}, {kAction, kCancel, kNoButton}},
-    {{"Retry", 4, true}, {"Abort", 3, true}, {"Ignore", 5, true}, {kCancel, kAction, kAlternate}},
-    {{"Yes", 6, true}, {"Cancel", 2, true}, {"No", 7, true}, {kAction, kAlternate, kCancel}},
-    {{"Yes", 6, true}, {nullptr, 2, false}, {"No", 7, true}, {kAction, kAlternate, kNoButton}},
-    {{"Retry", 4, true}, {"Cancel", 2, true}, {nullptr, 5, false}, {kAction, kCancel, kNoButton}},
+    {{nullptr, 1, true}, {nullptr, 2, false}, {nullptr, 5, false}, {kAction, kNoButton, kNoButton}, kAction},
+    {{nullptr, 1, true}, {nullptr, 2, true}, {nullptr, 5, false}, {kAction, kCancel, kNoButton}, kCancel},
+    {{"Retry", 4, true}, {"Abort", 3, true}, {"Ignore", 5, true}, {kCancel, kAction, kAlternate}, kCancel},
+    {{"Yes", 6, true}, {"Cancel", 2, true}, {"No", 7, true}, {kAction, kAlternate, kCancel}, kCancel},
+    {{"Yes", 6, true}, {nullptr, 2, false}, {"No", 7, true}, {kAction, kAlternate, kNoButton}, kAlternate},
+    {{"Retry", 4, true}, {"Cancel", 2, true}, {nullptr, 5, false}, {kAction, kCancel, kNoButton}, kCancel},
 };
+
+constexpr int32_t kButtonSetCount = static_cast<int32_t>(sizeof kButtonSets / sizeof kButtonSets[0]);
+
+// Whether the set shows the button of the code; kNoButton is never shown.
+constexpr bool SetShowsButton(const ButtonSet& set, int32_t button) {
+  return (button == kAction && set.action.shown) || (button == kCancel && set.cancel.shown) ||
+         (button == kAlternate && set.alternate.shown);
+}
+
+// Checks the first count rows of the table, the last of them first.
+constexpr bool EscapeButtonsAreShown(const ButtonSet* sets, int32_t count) {
+  return count == 0 ||
+         (SetShowsButton(sets[count - 1], sets[count - 1].escape) && EscapeButtonsAreShown(sets, count - 1));
+}
+
+static_assert(EscapeButtonsAreShown(kButtonSets, kButtonSetCount), "Escape presses a button that the set shows");
 
 // All bits of the field set, 0x300, means no default button. It would be index 3 in the defaults,
 // one past their end, so it is handled apart.
@@ -63,6 +83,9 @@
   *alternateResult = set.alternate.result;
   // The shift turns 0, 0x100 and 0x200 into 0, 1 and 2.
   if (defaultField != kDefaultField) dialog->defaultButton = set.defaults[defaultField >> 8];
+  // Escape does not depend on the default field: it works in a dialog without a default button
+  // too.
+  dialog->cancelBehaviour = set.escape;
 }
 
 // Fields beyond the listed icons leave the icon as it is.
@@ -82,9 +105,9 @@
   // set.
   if (defaultField == kDefaultField) dialog->defaultButton = kNoButton;
   const int32_t setIndex = code & 15;
-  // Values 6 to 15 have no row: captions, visibility and results stay as the caller left them,
-  // while the icon is still applied.
-  if (setIndex < static_cast<int32_t>(sizeof kButtonSets / sizeof kButtonSets[0])) {
+  // Values 6 to 15 have no row: captions, visibility, results and the button Escape presses stay
+  // as the caller left them, while the icon is still applied.
+  if (setIndex < kButtonSetCount) {
     ApplyButtonSet(dialog, kButtonSets[setIndex], defaultField, actionResult, cancelResult, alternateResult);
   }
   ApplyIcon(dialog, code & kIconField);
